renderChart() borrows the chart it draws: it may lend it to a temporary scene, hides the screen-only series and resizes it. Each of these is taken back by hand at the bottom of the function, far from where it was made and in an order that nothing explains. A return added in between would leave the user's chart at the wrong size or without its highlighted point. We want each temporary change and its reversal to be kept together and to be undone however the function is left. Pictures, and the chart's state afterwards, must stay as they are today.

renderChart() works on the caller's own chart, not on a copy. Before it draws, it makes up to three changes to that chart. It puts a chart without a scene into a temporary QGraphicsScene, it hides the visible series whose ScreenOnly property is true, and it resizes the chart to layoutSize and settles the layout. After painter.restore() it has to reverse all of that, because the chart may be the one the user is looking at.

The present code does this with loose local variables. ownScene, hidden and shown are filled in the first half of the function and read again in the second half, with the drawing in between. To check that a change is reversed, I have to find its counterpart some twenty lines further down and confirm that the condition matches. The comment about addItem() taking ownership also stands at the bottom, although the addItem() call it explains is at the top.

The arrangement works today because the function has a single way out. It is fragile, though. A return placed after the resize would skip every reversal. The chart would keep the picture's size and the screen-only series would stay hidden. For a chart without a scene the result is worse: ownScene would still own the chart when it is destroyed, so the chart would be deleted while the caller still holds it.

C++ already has the idiom for this, and the function uses half of it. The std::unique_ptr frees the temporary scene by scope, but taking the chart out of that scene is still a manual step. I want the rest to follow the same rule: an object makes the change in its constructor and reverses it in its destructor. That gives three small classes in the anonymous namespace, SceneLoan, ScreenOnlyHidden and SizeLoan, one for each change.

The order of the reversals matters, so I compare it first. The present code restores the size and settles, then shows the series, then removes the chart from the scene. That is exactly the reverse of the order in which the changes are made. Local objects are destroyed in reverse order of declaration, so declaring the scene, the hidden series and the size in that order reproduces the present sequence. I state this in a comment above the three declarations, because someone could otherwise reorder them without noticing.

SceneLoan keeps the present condition. If chart->scene() is not null, the constructor returns at once, m_scene stays empty and the destructor does nothing. Otherwise it creates the scene and adds the chart. The destructor body runs before the members are destroyed, so removeItem() takes the chart out while the scene still exists, and only then does m_scene delete an empty scene. The ownership comment moves into that destructor, next to the call it justifies.

ScreenOnlyHidden takes over the loop with its test unchanged: the property must be true and the series must be visible. A screen-only series that is already hidden is not noted, so it is still hidden afterwards. The class holds a list of QAbstractSeries pointers as a member, so I include that header by name and do not rely on QChart to bring it in.

SizeLoan reads chart->size() in its initializer list, before the constructor body calls resize(), so m_shown holds the old size. Both halves call settle(), as they do now. The first call is needed because the axes and the plot area follow a new size only once the layout has run. The second makes the plot area fit the screen as soon as renderChart() returns. Keeping both in one class makes it hard to change the size and forget the layout.

Take a chart of 640 by 480 on screen, with one visible screen-only series, rendered with a layoutSize of 700 by 420. Today shown becomes 640 by 480, hidden gets one entry and ownScene stays null. After the drawing the chart returns to 640 by 480, is settled, and the series is shown again. With the classes, m_shown is 640 by 480, m_hidden has the one entry and m_scene is null, and the destructors make the same calls in the same order.

Now take a chart that belongs to no scene, rendered at 100 by 80. Today ownScene is created, the chart is added and drawn, its former size comes back, and removeItem() releases it before the scene is deleted. Under the new code SceneLoan creates the scene, SizeLoan restores the size while the chart is still in it, and SceneLoan's destructor releases the chart last. In both versions chart->scene() is null again when the caller gets the chart back.

I considered qScopeGuard() with a lambda after each change. It would also tie the reversal to the scope, but renderChart() would still contain both halves of all three changes, including the condition on the temporary scene, and would hardly be easier to read. One class for everything would hide the order inside a single destructor and bring back the manual sequence. With three named classes, the function shows what is borrowed and then how it is drawn.

I leave painter.save() and painter.restore() as they are. They enclose only the clip, the background fill and the render() call, so the pair can be read at a glance, and it concerns the painter, not the chart. Because restore() is the last statement of the body, it still runs before the chart gets its size back, as it does now. The classes are neither copyable nor movable, since a copy would reverse the same change twice.

For callers nothing changes in the signature, the picture or the state of the chart after the call. The PDF report calls renderChart() with its own painter, and the picture export reaches it for charts on screen and for detached ones, so both kinds of chart have to keep working. The one difference is that an exception passing through the function would now also put the chart back, where today it would leave the chart changed. The opening comment describes the borrowing, so I update it to say how the chart is given back.

A test should pin down the state after a call. The chart's size and plot area should equal those from before, a visible screen-only series should be visible again, and one hidden beforehand should stay hidden. A detached chart should have no scene afterwards and should be usable for a second picture, which would expose a missing removeItem(). Drawing the same chart twice at one size and comparing the bytes is a good check that nothing leaks from one drawing into the next.

@@ -2,14 +2,16 @@
  * Draws a chart at a chosen size as PNG, JPEG or SVG and saves it from a control's context menu. A
  * menu action runs saveAs(), which asks for a size and a path and hands them to saveChartImage().
  * chartImage() checks the size and picks raster() or svg(), and both draw through renderChart().
- * That function resizes the chart itself and sets it back afterwards, so the chart on the screen
- * is borrowed, not copied. The picture is complete in memory before the file is opened.
+ * That function changes the chart itself for the drawing, so the chart on the screen is borrowed,
+ * not copied; SceneLoan, ScreenOnlyHidden and SizeLoan each make one change and take it back at
+ * the end of their scope. The picture is complete in memory before the file is opened.
  */
 #include "platform/chartexport.h"
 
 #include "common/savefile.h"
 #include "platform/services.h"
 
+#include <QAbstractSeries>
 #include <QAction>
 #include <QBuffer>
 #include <QChart>
@@ -47,6 +49,85 @@
             break;
     }
 }
+
+// A chart shown nowhere has no scene to draw from; this lends it to one for the while. A chart
+// that has a scene stays in it.
+class SceneLoan
+{
+public:
+    explicit SceneLoan(QChart *chart)
+        : m_chart(chart)
+    {
+        if (chart->scene())
+            return;
+        m_scene = std::make_unique<QGraphicsScene>();
+        m_scene->addItem(chart);
+    }
+    ~SceneLoan()
+    {
+        // addItem() made the scene the chart's owner; without this the chart would be deleted
+        // along with the scene.
+        if (m_scene)
+            m_scene->removeItem(m_chart);
+    }
+    Q_DISABLE_COPY_MOVE(SceneLoan)
+
+private:
+    QChart *m_chart;
+    std::unique_ptr<QGraphicsScene> m_scene;
+};
+
+// Hides the series that show on the screen only, and shows them again at the end.
+class ScreenOnlyHidden
+{
+public:
+    explicit ScreenOnlyHidden(QChart *chart)
+    {
+        for (QAbstractSeries *series : chart->series()) {
+            // Series that are hidden already are not noted, so they are not made visible at the
+            // end.
+            if (series->property(ChartExport::ScreenOnly).toBool() && series->isVisible()) {
+                series->setVisible(false);
+                m_hidden.append(series);
+            }
+        }
+    }
+    ~ScreenOnlyHidden()
+    {
+        for (QAbstractSeries *series : std::as_const(m_hidden))
+            series->setVisible(true);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenOnlyHidden)
+
+private:
+    QList<QAbstractSeries *> m_hidden;
+};
+
+// Lays the chart out at another size, and at its former one again at the end.
+class SizeLoan
+{
+public:
+    SizeLoan(QChart *chart, QSizeF size)
+        : m_chart(chart)
+        , m_shown(chart->size())
+    {
+        m_chart->resize(size);
+        // The axes and the plot area follow a new size only once the layout has run, so this must
+        // come before the drawing.
+        settle(m_chart);
+    }
+    ~SizeLoan()
+    {
+        m_chart->resize(m_shown);
+        // Settled again, so that the plot area fits the screen at once.
+        settle(m_chart);
+    }
+    Q_DISABLE_COPY_MOVE(SizeLoan)
+
+private:
+    QChart *m_chart;
+    QSizeF m_shown;
+};
 
 // The layout size equals the target's, so one unit of the chart becomes one pixel of the picture.
 void renderAt(QChart *chart, QPainter &painter, QSize size)
@@ -142,25 +223,10 @@
 // size. The chart must not be null.
 void renderChart(QChart *chart, QPainter &painter, const QRectF &target, QSizeF layoutSize)
 {
-    // A chart shown nowhere has no scene to draw from; it lends itself to one for the while.
-    std::unique_ptr<QGraphicsScene> ownScene;
-    if (!chart->scene()) {
-        ownScene = std::make_unique<QGraphicsScene>();
-        ownScene->addItem(chart);
-    }
-    QList<QAbstractSeries *> hidden;
-    for (QAbstractSeries *series : chart->series()) {
-        // Series that are hidden already are not noted, so they are not made visible at the end.
-        if (series->property(ScreenOnly).toBool() && series->isVisible()) {
-            series->setVisible(false);
-            hidden.append(series);
-        }
-    }
-    const QSizeF shown = chart->size();
-    chart->resize(layoutSize);
-    // The axes and the plot area follow a new size only once the layout has run, so this must come
-    // before the drawing.
-    settle(chart);
+    // Taken back in the reverse order when this returns: the size first, the scene last.
+    const SceneLoan scene(chart);
+    const ScreenOnlyHidden hidden(chart);
+    const SizeLoan resized(chart, layoutSize);
     painter.save();
     painter.setClipRect(target);
     // The chart's background has rounded corners inside its edges; the picture is filled whole.
@@ -168,16 +234,6 @@
     // The chart's whole rectangle fills the target and is stretched if the proportions differ.
     chart->scene()->render(&painter, target, chart->sceneBoundingRect(), Qt::IgnoreAspectRatio);
     painter.restore();
-    chart->resize(shown);
-    // Settled again at the old size, so that the plot area fits the screen as soon as this
-    // returns.
-    settle(chart);
-    for (QAbstractSeries *series : std::as_const(hidden))
-        series->setVisible(true);
-    // addItem() made the scene the chart's owner; without this the chart would be deleted along
-    // with the scene.
-    if (ownScene)
-        ownScene->removeItem(chart);
 }
 
 std::optional<ImageFormat> formatOfName(const QString &path)
